A snapshot of the tunnel can mix values from different moments, such as Connected from before a stop with the empty device and address from after it. Overlapping starts and stops also interfere: a stop can write Disconnected over a run that has just begun, and two stops around a start can reopen a stopped run. An overtaken start can clear the later run's log. A snapshot should show state, device and address as they stood together, and a start or stop should change them in one step. Validation relies on this view. Sequential calls, and the skipping of unusable fields, should stay the same.

The view is three fields, each behind its own lock: the state, the device and the address. snapshot locks the state, copies it and lets go, then does the same for the device, and then for the address. The comment above it admits the consequence: a run that starts or stops in between can leave old and new values side by side. The check in tunnel_check.cpp works from this snapshot, so a mixed view can end up in a validation answer.

Take a tunnel that is Connected with device tun0 and address 10.8.0.6. Today a snapshot can copy Connected, lose the processor, and resume after stop_current_run has finished. It then finds both optionals empty and returns Connected without a device or an address. A stop never produces that combination, because it also sets Disconnected. With the new lines the same snapshot returns either Connected, tun0 and 10.8.0.6, or Disconnected with both fields empty.

The writers have the same weakness. stop_current_run stores the current run number as stopped, then calls set_state, then forget_learned, and holds nothing across the three. If run_ is 5 and begin_run slips in after the store, run 6 sets Connecting and the stop then writes Disconnected over it. Run 6 is above the stopped mark of 5, so it still owns the view while the state says that nothing is running. Under the new lines either the stop finishes first and the state ends as Connecting, or the start finishes first and the stop marks run 6 and clears it.

The stopped mark has a flaw of its own, because it is a plain store of a value loaded a moment earlier. One stop can load 5, a start can make run 6, a second stop can store 6, and the first can then store its 5. That moves the mark back, and run 6 may write to the view again. end_run already guards its own mark against this with a loop that only moves forward. I want both marks to follow that rule, so the loop becomes the file-local raise_mark, and both functions call it.

For the view I let the state's lock cover the whole operation. begin_run and stop_current_run take it before they touch a number or a mark, and they keep it until the device and the address are forgotten. snapshot takes it first as well. Two of these operations therefore cannot interleave in the view as long as the state's lock is usable.

Holding only the state's lock is not enough for snapshot. A run's readers learn a device or an address under that field's lock alone, as the header describes. A snapshot that holds the state could read an empty device, after which a reader stores tun0 and then 10.8.0.6, and the snapshot would next read the address. It would report an address without a device, although the device came first. So snapshot takes all three locks before it copies anything.

The device and the address are locked as a pair in two places, so a small file-local struct, LearnedFields, takes both in a fixed order. forget_learned uses it to reset the two in one step, and snapshot uses it to copy them. I considered one struct for all three locks, but forget_learned would then have no role, although the header declares it. Keeping it as the inner half of a start or stop fits the class as it is. A single mutex around the whole view would be simpler still, but it would need a new member and would change the rule that each field has its own lock.

Several locks held at once raise the question of deadlock. The order is always state, device, address, and a write to a single field needs only its own lock. The held callback does run under a field's lock and may take a lock of its own. The header says that observe checks it under the state's lock and that the learning functions check it under theirs. Code that holds such a lock while asking for any of these fields could therefore already deadlock today, and the nesting adds no new cycle through it. I still have to check that no other file takes the state's lock while it holds the device or the address.

The order of the number and the resets still matters inside the locked section. An older reader that gets the device's lock before forget_learned does so either before the number moves, and its value is wiped, or after it, and the value is refused. So begin_run still raises the number before it resets anything, and the stop still sets its mark before it clears. The comment that explains why the first run is 1 stays with the increment.

The log ring stays outside the view's locks. Building the entry in begin_run allocates, and a Guard whose holder leaves by an exception marks its field as poisoned. If the state's lock were still held at that point, one failed allocation would make both the state and the ring unusable. The locked section therefore ends before the ring is touched. It also means that this file never holds the ring's lock together with a view lock.

That leaves a gap between two starts. Run 6 can take its number, be overtaken by run 7, and clear the ring after run 7 has put its first message there. begin_run now checks is_current under the ring's lock, the same check that append_for_run makes. The overtaken start leaves the ring alone and its own first message is dropped, just as a line of an older run is refused. It still returns its number. A start that nobody overtakes clears the ring and writes its message as it does now.

Poisoned locks need care, because an unusable field must not stop the others from being handled. begin_run and stop_current_run still move their number or mark when the state cannot be locked, skip only the state, and go on to the device and the address. snapshot leaves an unusable field empty and copies the others. With a poisoned state, starts and stops are no longer kept apart, but the device and the address still change as a pair, and the stopped mark still cannot go backwards.

Holding more locks while copying also has a cost. An exception during the copy in snapshot would now poison every field it holds instead of one. The strings are an interface name and a dotted address, which are probably short enough to be stored without an allocation, so I accept that. The locks are held only for three short copies, or for moving a number or mark, setting the state and two resets, and readers should hardly notice.

A test should pin down the sequential results first: begin_run gives Connecting, empty learned fields and a ring with only its message, and a stop gives Disconnected with both fields empty. A threaded test can alternate begin_run, learn_device, learn_address and stop_current_run while another thread takes snapshots, and check that Disconnected never comes with a device and that an address never comes without one. Poisoning each field in turn should show that the other two are still reset and copied. For overlapping starts, the stable check is that once all of them have returned, the ring holds exactly the message of the highest run number.

@@ -3,9 +3,17 @@
  * writing. Runs are numbered upward, and a run's write takes the field's lock first and checks the
  * number second: what was written before a reset is wiped by it, and what comes after is refused.
  * end_state has to come before end_run, which takes away the run's right to write.
+ *
+ * A start, a stop and a snapshot treat the view (state, device, address) as a whole. Each holds the
+ * state's lock for all it does to the view and takes the other two inside it, so none of them meets
+ * another half done. The order is always state, device, address; a write to a single field takes
+ * that field's lock alone. The ring's lock is never held together with one of these.
  */
 #include "helper/daemon/tunnel_state.hpp"
 
+#include <atomic>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "common/log/log.hpp"
@@ -13,6 +21,32 @@
 #include "helper/daemon/openvpn_output.hpp"
 
 namespace vantory::daemon {
+
+namespace {
+
+// The device and the address with both locks held, taken in the order of the members. A caller
+// that needs the state as well locks it first. A field whose lock is unusable holds the error.
+struct LearnedFields {
+  using Field = std::expected<Locked<std::optional<std::string>>::Guard, PoisonError>;
+
+  explicit LearnedFields(TunnelState& tunnel)
+      : device(tunnel.detected_vpn_device.lock()), address(tunnel.detected_vpn_ip.lock()) {}
+
+  Field device;
+  Field address;
+};
+
+// Moves a mark to run, only ever forward: an earlier run stopped or ended late must not reopen a
+// later one.
+void raise_mark(std::atomic<std::uint64_t>& mark, std::uint64_t run) {
+  std::uint64_t seen = mark.load();
+  // A failed exchange reloads seen, so the loop ends once the mark is at or past run. With the
+  // mark at 5, raising it to 4 changes nothing.
+  while (seen < run && !mark.compare_exchange_weak(seen, run)) {
+  }
+}
+
+}  // namespace
 
 std::string bounded_log_message(std::string message) {
   if (message.size() <= protocol::kMaxLogMessageBytes) return message;
@@ -42,20 +76,29 @@
 }
 
 void TunnelState::forget_learned() {
-  if (auto device = detected_vpn_device.lock()) (*device)->reset();
-  if (auto ip = detected_vpn_ip.lock()) (*ip)->reset();
+  // Both locks are held before either field changes, so the two are forgotten in one step.
+  LearnedFields learned(*this);
+  if (learned.device) (*learned.device)->reset();
+  if (learned.address) (*learned.address)->reset();
 }
 
 std::uint64_t TunnelState::begin_run(std::string first_message) {
-  // The number moves before anything is reset, so older readers are already shut out. The first
-  // run is 1, above the 0 that both the stopped and the ended mark start from.
-  const std::uint64_t run = run_.fetch_add(1) + 1;
-  set_state(protocol::ConnectionState::Connecting);
-  if (auto ring = log_buffer.lock()) {
+  std::uint64_t run = 0;
+  {
+    auto state = connection_state.lock();
+    // The number moves before anything is reset, so older readers are already shut out. The first
+    // run is 1, above the 0 that both the stopped and the ended mark start from.
+    run = run_.fetch_add(1) + 1;
+    if (state) **state = protocol::ConnectionState::Connecting;
+    forget_learned();
+  }
+  // The state's lock is released first: making the entry can throw, which must not poison the
+  // state too. A start overtaken by a later one leaves the ring alone, or it would clear the
+  // later run's lines.
+  if (auto ring = log_buffer.lock(); ring && is_current(run)) {
     (*ring)->clear();
     append_to_ring(**ring, create_log_entry(log_counter, "INFO", text::escape_controls(first_message)), max_logs);
   }
-  forget_learned();
   return run;
 }
 
@@ -73,25 +116,24 @@
     return RunAppend::Unusable;
   }
   // Checked under the ring's lock: begin_run raises the number before it clears the ring, so an
-  // older run's line is either cleared with the rest or refused here.
+  // older run's line is either cleared with the rest or refused here. When starts overlap, the
+  // latest one does the clearing.
   if (!is_current(run)) return RunAppend::LaterRun;
   append_to_ring(**ring, create_log_entry(log_counter, std::move(level), std::move(message)), max_logs);
   return RunAppend::Kept;
 }
 
 void TunnelState::stop_current_run() {
-  stopped_run_.store(run_.load());
-  set_state(protocol::ConnectionState::Disconnected);
+  // No run can start while the state's lock is held, so the run that is marked is also the one
+  // whose view is cleared.
+  auto state = connection_state.lock();
+  raise_mark(stopped_run_, run_.load());
+  if (state) **state = protocol::ConnectionState::Disconnected;
   forget_learned();
 }
 
 void TunnelState::end_run(std::uint64_t run) {
-  // Only ever forward: an earlier run ending late must not reopen a later one.
-  std::uint64_t seen = ended_run_.load();
-  // A failed exchange reloads seen, so the loop ends once the mark is at or past run. With the
-  // mark at 5, ending run 4 changes nothing.
-  while (seen < run && !ended_run_.compare_exchange_weak(seen, run)) {
-  }
+  raise_mark(ended_run_, run);
 }
 
 void TunnelState::set_state(protocol::ConnectionState value) {
@@ -133,13 +175,16 @@
   if (auto state = connection_state.lock(); state && owns_view(run) && held()) **state = value;
 }
 
-// The locks are taken one after another, so a run that starts or stops in between can leave old
-// and new values side by side.
+// Every lock is held before the first value is copied, so the three belong to one moment. The
+// state's lock alone would keep starts and stops out, but not a reader that learns the device and
+// then the address between the two copies.
 TunnelView TunnelState::snapshot() {
+  auto state = connection_state.lock();
+  LearnedFields learned(*this);
   TunnelView view;
-  if (auto state = connection_state.lock()) view.state = **state;
-  if (auto device = detected_vpn_device.lock()) view.device = **device;
-  if (auto ip = detected_vpn_ip.lock()) view.address = **ip;
+  if (state) view.state = **state;
+  if (learned.device) view.device = **learned.device;
+  if (learned.address) view.address = **learned.address;
   return view;
 }
 
